The out-of-range and sorting tests of the keyed text list pass even when the list is wrong. Negative indexes are tried only on Get, Put's stored text is never read, and sorting could lose "b" or "B" unnoticed. These tests should catch such faults.

The comment above IndexesOutsideTheListRaise promises EListError from Get, Put, Delete and Names, negative indexes included, but only Get receives -1. If Put, Delete or Names checked just the upper bound, the test would still pass. The accepted calls are also weakly checked: Put(0, "b") is followed directly by Delete(0) and a count, so nothing reads what Put stored. SortUsesTheComparison has a similar hole, because it compares the entries at 1 and 2 with "b" while ignoring case, and one spelling can satisfy both comparisons.

For the index test I run all four calls over -1, 1 and 5 on the one-entry list. That keeps every index used today, and the failure message names the index. A loop suits this better than seven more single expectations, since the comment states one rule for four members. After the loop I compare the whole list with "a", because a call that raises should not have altered an entry first. I also read the list between Put and Delete. The implementation probably goes through CheckIndex before touching anything, so these expectations should hold as the program stands.

For sorting I keep the order of "b" and "B" open, because the comparison treats them as equal and the existing comment allows either order. Expecting one exact vector would demand a stable sort that nothing promises. Requiring the two middle entries to differ is enough: both already have to compare equal to "b", so two different texts there mean that both spellings survived. A count of 4 also rules out extra entries at the end.

Take a Put that ignores its text: today the list goes from "a" to empty and the test passes, whereas the new comparison finds "a" where it expects "b". Take a sort that yields "a", "B", "B", "C": each present expectation holds, but the new inequality fails. A correct result such as "a", "B", "b", "C" passes before and after. Only the tests need to change.

@@ -194,26 +194,32 @@
 }
 
 // Get, Put, Delete and Names all raise EListError for an index outside 0..Count-1, negative ones
-// included.
+// included. A call that raises leaves the entries as they were.
 TEST(KeyedTextList, IndexesOutsideTheListRaise) {
     auto list = ListOf({"a"});
-    EXPECT_THROW(list.Get(1), EListError);
-    EXPECT_THROW(list.Get(-1), EListError);
-    EXPECT_THROW(list.Put(1, "x"), EListError);
-    EXPECT_THROW(list.Delete(5), EListError);
-    EXPECT_THROW(list.Names(1), EListError);
+    for (const int i : {-1, 1, 5}) {
+        EXPECT_THROW(list.Get(i), EListError) << "index: " << i;
+        EXPECT_THROW(list.Put(i, "x"), EListError) << "index: " << i;
+        EXPECT_THROW(list.Delete(i), EListError) << "index: " << i;
+        EXPECT_THROW(list.Names(i), EListError) << "index: " << i;
+    }
+    EXPECT_EQ(Entries(list), (Lines{"a"}));
     list.Put(0, "b");
+    EXPECT_EQ(Entries(list), (Lines{"b"}));
     list.Delete(0);
     EXPECT_EQ(list.Count(), 0);
 }
 
 // Sort orders by Compare, which ignores case here, so "b" and "B" land at 1 and 2 in either order.
+// Both spellings must still be there afterwards.
 TEST(KeyedTextList, SortUsesTheComparison) {
     auto list = ListOf({"b", "C", "a", "B"});
     list.Sort();
+    ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Get(0), "a");
     EXPECT_EQ(list.Compare(list.Get(1), "b"), 0);
     EXPECT_EQ(list.Compare(list.Get(2), "b"), 0);
+    EXPECT_NE(list.Get(1), list.Get(2)) << "one spelling took the place of the other";
     EXPECT_EQ(list.Get(3), "C");
 }
 
